The company list tests add companies with a folder, but the comparison of registry rows looks at the description and the data file name alone. A folder that is lost, altered or written to the wrong row would pass unnoticed. Please have the row comparisons cover the folder too. Also check that a folder longer than its 50-character field is cut there, and that two companies sharing a description and a data file name are told apart by folder when one is deleted or searched for. Nothing checked today should be lost.

The helper `rows()` opens the registry file through its own shared handle and turns each record into the text "des|datos". The `servidor` field, which holds the company's folder, never enters that text. Each `addCompany` call passes a folder as its second argument, so these comparisons ignore one of the three values that the function is given.

A concrete case shows the gap. The test adds "NUEVA" with the folder `C:\DATOS\` and the data file `NUEVA.MDB`, and `rows()` yields "NUEVA|NUEVA.MDB" for it. If `addCompany` left the folder blank, `rows()` would still yield "NUEVA|NUEVA.MDB" and the comparison would pass. With the folder included, the correct row reads "NUEVA|C:\DATOS\|NUEVA.MDB", while a blank folder would give "NUEVA||NUEVA.MDB" and fail the check.

I could leave `rows()` alone and read `servidor` in one separate assertion after the add. That would cover a single row in a single test, and the other row comparisons would remain blind to the folder. Widening the text that `rows()` builds makes every comparison that uses it stricter at once. The cost is that the existing expected lists have to spell out the folder, which is a small change and loses none of what they check now.

The formatting goes into a small static function, `rowText`, because the search check needs the same text for the row on which a table stands. `rows()` calls it for each record. Two separate concatenations could drift apart in field order, and a failure would then be harder to read.

The starting row appears in most of the expected lists, so I give it a name, `kStartingRow`, in the fixture. Its value is "DEMO1|C:\KR520\|PX7043.mdb", and the registry header documents that the starting registry is created with exactly those three values. If the starting folder ever changes, one constant has to follow. The order of the fields in the text is description, folder, data file, which is also the order of the parameters of `addCompany`.

The width of the field deserves its own test. The registry header gives `servidor` 50 characters, and the table interface says that texts are cut to the width of their field. The test builds a folder from `C:\`, 46 letters and a closing backslash, which makes 3 + 46 + 1 = 50 characters, and asserts that size before using it. That folder must come back whole. The same folder followed by `RESTO\` is 56 characters long and must come back as its first 50. Both rows also carry their own data file names, so an overflow into the next field would show up in the comparison. I use plain ASCII letters, so that the length in bytes and the length in characters agree.

Including the folder also makes it possible to test companies that share a description. Two rows named "GEMELA" with the data file `G.MDB` differ only in `C:\UNO\` and `C:\DOS\`. Under the present format both read "GEMELA|G.MDB", so a delete that removed record 3 when asked for record 2 would leave the same text behind. In the new format, deleting record 2 must leave "GEMELA|C:\DOS\|G.MDB" after the starting row. A wrong delete would leave the row with `C:\UNO\` instead, and the test would fail.

The delete test then adds a third company with the same description and expects record number 4. The header describes `addCompany` as appending, and a deleted record is only flagged and still counts among the records of the file, so its number is not handed out again. This matters because `deleteCompany` identifies its target by record number alone. The final comparison confirms that the new row comes after the surviving one.

The search has the same ambiguity. `seekCompany` is documented to stop at the first row whose description begins with the input, and with equal descriptions a check on `des` cannot say which row that is. The new search test looks for "gemela" and expects the row with `C:\UNO\`. It then deletes record 2 and expects the same input to find `C:\DOS\`, and finally deletes record 3 and expects no match, with the table at its end. The table handle stays open throughout, which is sound because handles of one process see each other's writes at once and deleted records are hidden from reads. Both tests need the same pair of rows, so a fixture function, `addTwins`, adds them and asserts that they get the numbers 2 and 3.

I leave out two cases on purpose. I do not test an empty folder, because the header speaks only of a blank description being refused and says nothing definite about a blank folder. I also do not test what happens when the description, the folder and the data file name are all equal, since the rows would again be indistinguishable in this format. No program code has to change for any of this: the checks rest on the documented behaviour of the registry functions and of the table interface, and the remaining assertions around them keep their present form.

@@ -25,12 +25,24 @@
     closeAllTables();
     TempFolderTest::TearDown();
   }
-  // Reads the registry file through a separate shared handle, as "des|datos" per record, so it
+  // The row every registry starts with, as rowText gives it.
+  static constexpr const char* kStartingRow = "DEMO1|C:\\KR520\\|PX7043.mdb";
+
+  // Adds two companies, records 2 and 3, that differ in nothing but their folder.
+  void addTwins() {
+    ASSERT_EQ(addCompany("GEMELA", "C:\\UNO\\", "G.MDB"), 2);
+    ASSERT_EQ(addCompany("GEMELA", "C:\\DOS\\", "G.MDB"), 3);
+  }
+  // The current record as "des|servidor|datos".
+  static std::string rowText(const DbfTable& t) {
+    return t.str("des") + "|" + t.str("servidor") + "|" + t.str("datos");
+  }
+  // Reads the registry file through a separate shared handle, one rowText per record, so it
   // shows what was really written.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     auto t = DbfTable::open(registryPath(), DbfMode::Shared);
-    for (t->goTop(); !t->eof(); t->skip()) out.push_back(t->str("des") + "|" + t->str("datos"));
+    for (t->goTop(); !t->eof(); t->skip()) out.push_back(rowText(*t));
     return out;
   }
 };
@@ -41,11 +53,22 @@
   USE("otra", registryPath());  // another area current: the write still goes to "emp"
   EXPECT_EQ(addCompany("NUEVA", "C:\\DATOS\\", "NUEVA.MDB"), 2);
   EXPECT_EQ(addCompany("   ", "C:\\DATOS\\", "VACIA.MDB"), 0);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"DEMO1|PX7043.mdb", "NUEVA|NUEVA.MDB"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{kStartingRow, "NUEVA|C:\\DATOS\\|NUEVA.MDB"}));
   ASSERT_EQ(prompts.of(BoxKind::Warning).size(), 1u);
   EXPECT_EQ(prompts.of(BoxKind::Warning)[0].title, "Alert");
   EXPECT_EQ(prompts.of(BoxKind::Warning)[0].text, "Debe ingresar una Código para que el registro se valide");
   EXPECT_EQ(currentAlias(), "OTRA");
+}
+
+TEST_F(CompaniesTest, FolderIsKeptUpToTheWidthOfItsField) {
+  // The folder field holds 50 characters: a folder of that length stays whole, a longer one is
+  // cut there, and the data file name beside it is not touched.
+  const std::string full = "C:\\" + std::string(46, 'D') + "\\";
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(addCompany("EXACTA", full, "E.MDB"), 2);
+  EXPECT_EQ(addCompany("LARGA", full + "RESTO\\", "L.MDB"), 3);
+  EXPECT_EQ(rows(), (std::vector<std::string>{kStartingRow, "EXACTA|" + full + "|E.MDB",
+                                              "LARGA|" + full + "|L.MDB"}));
 }
 
 TEST_F(CompaniesTest, WritesWaitForTheLockOfAnotherCopy) {
@@ -61,13 +84,23 @@
   });
   EXPECT_TRUE(deleteCompany(2));
   EXPECT_EQ(pauses, 2);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"DEMO1|PX7043.mdb"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{kStartingRow}));
   EXPECT_FALSE(deleteCompany(2));  // already gone
   // The other copy sees the row gone.
   other->refresh();
   other->goTop();
   other->skip();
   EXPECT_TRUE(other->eof());
+}
+
+TEST_F(CompaniesTest, DeleteTellsApartCompaniesOfEqualDescription) {
+  addTwins();
+  EXPECT_TRUE(deleteCompany(2));
+  EXPECT_EQ(rows(), (std::vector<std::string>{kStartingRow, "GEMELA|C:\\DOS\\|G.MDB"}));
+  // The number of the deleted row is not given out again.
+  EXPECT_EQ(addCompany("GEMELA", "C:\\TRES\\", "G.MDB"), 4);
+  EXPECT_EQ(rows(), (std::vector<std::string>{kStartingRow, "GEMELA|C:\\DOS\\|G.MDB",
+                                              "GEMELA|C:\\TRES\\|G.MDB"}));
 }
 
 // Input is trimmed and upper-cased, then must match the leading characters of a description. In
@@ -88,5 +121,19 @@
   }
 }
 
+// Of equal descriptions the search finds the first row not deleted; the folder tells which.
+TEST_F(CompaniesTest, SearchFindsTheFirstOfEqualDescriptions) {
+  addTwins();
+  auto t = DbfTable::open(registryPath(), DbfMode::Shared);
+  EXPECT_TRUE(seekCompany(*t, "gemela"));
+  EXPECT_EQ(rowText(*t), "GEMELA|C:\\UNO\\|G.MDB");
+  ASSERT_TRUE(deleteCompany(2));
+  EXPECT_TRUE(seekCompany(*t, "gemela"));
+  EXPECT_EQ(rowText(*t), "GEMELA|C:\\DOS\\|G.MDB");
+  ASSERT_TRUE(deleteCompany(3));
+  EXPECT_FALSE(seekCompany(*t, "gemela"));
+  EXPECT_TRUE(t->eof());
+}
+
 }  // namespace
 }  // namespace talmero::test
